The route map tests say too little about what a finished building should make the bot forget. They check that a stalled guess is tried again and that a stuck place can be opened, but not that each kind of forgetting stays within its limits. A map that reopened a gate on the wrong occasion, or lost its trail, would still pass, and the bot would walk into fences it already knows. Please cover what is forgotten and what must survive: stalled guesses, places where the worker stuck, and the walked trail, including two separate gates.

The map keeps three kinds of knowledge that a finished building can touch: guesses that stalled, places where the worker stood stuck, and the trail it walked. RouteMap has two separate calls for forgetting what blocks a way. forgetWalls clears the stalled guesses, and opened takes a point and a distance in metres for the stuck places. The present checks exercise each call in its own simple case, and they look at what becomes possible afterwards far more than at what should remain shut.

The gate case shows the gap. The worker sticks at {0, 10} heading {0, 1}, and plan from {0, 0} to {0, 20} yields no way. Then opened({0, 10}, 6) is called, and the same plan yields an empty list, meaning the straight way. Nothing in between asks whether forgetWalls would have opened that gate by itself. If forgetWalls also dropped the stuck places, this case would still pass. In play that would probably show as the worker walking into the same fence after every unrelated building.

The same case leaves the arguments of opened untested. There is one gate, and it is opened at its exact position, so an opened that ignored its point and its 6 metres and cleared every stuck place would give the same two answers. A single gate cannot reveal that mistake. I therefore want two gates on the line z = 10, at x = 0 and x = 40. Both are shut at first, and opening the first must free only the leg through it. The leg from {40, 0} to {40, 20} stays without a way until its own gate is opened. The 40 metres between the gates are far beyond the 6 metre radius, so the case does not depend on how the edge of that radius is treated.

For the stalled guesses, the present check is indirect: plan fails after the guess from kNear to kFarGoal stalls, and succeeds once forgetWalls is called. I want to ask knownWall as well, because it names the fact being remembered. I also add a second stalled guess, from kPad to kFarGoal. Both should be known walls before the call and neither afterwards, so a version that dropped only one of the two would be caught. The existing plan checks stay, since they show that the memory really affects the planning.

The trail needs the opposite assertion. In the trail case the route from {0, 0} to {8, 0} already has more than 20 places, because it goes round the wall's end. I record the straight guess between those points as stalled, call forgetWalls, and plan again. The place {8, 20} must still be known within 1 metre, and the new plan must again have more than 20 places. An empty list there would mean that the wall itself was forgotten along with the guess. I compare against the bound that the case already uses instead of an exact list, so the check does not fix how densely the trail is stored.

The case about heading off from a stuck place gets the same treatment. It now ends once the way to {30, -10} proves free. I continue it with forgetWalls, after which the way ahead to {0, 30} must still be shut, and then with opened({0, 0}, 6), after which that way must be the straight one. This covers a leg that starts at the stuck place itself, whereas the gate lies in the middle of its leg.

I considered one large scenario that mixes guesses, gates and trail. A failure there would say little about which kind of memory leaked, and the existing cases already build the situations I need. Extending them keeps each failure close to its cause, and only the two gates need a case of their own.

No production code has to change, because these expectations follow from the interface and from the behaviour that the cases already rely on. The one thing I take on trust is that learn with false records a stalled guess and nothing more, which is probably so but still has to be checked in its definition. I leave the exact reach of opened alone, because nothing here settles what should happen at exactly 6 metres.

@@ -50,8 +50,13 @@
   RouteMap map;
   map.learn(kNear, kFarGoal, false);
   EXPECT_FALSE(map.plan(kNear, kFarGoal));
+  map.learn(kPad, kFarGoal, false);
+  EXPECT_TRUE(map.knownWall(kNear, kFarGoal));
+  EXPECT_TRUE(map.knownWall(kPad, kFarGoal));
   // A new building may open the way: the stalled guesses are tried again.
   map.forgetWalls();
+  EXPECT_FALSE(map.knownWall(kNear, kFarGoal));
+  EXPECT_FALSE(map.knownWall(kPad, kFarGoal));
   EXPECT_TRUE(map.plan(kNear, kFarGoal));
 }
 
@@ -59,6 +64,9 @@
   RouteMap map;
   map.stuckAt({0, 10}, {0, 1});  // a gate in a fence along z = 10
   const Point south{0, 0}, north{0, 20};
+  EXPECT_FALSE(map.plan(south, north));
+  // Trying the stalled guesses again does not open the gate.
+  map.forgetWalls();
   EXPECT_FALSE(map.plan(south, north));
   map.opened({0, 10}, 6);
   const auto way = map.plan(south, north);
@@ -81,6 +89,13 @@
   EXPECT_GT(round->size(), 20u) << "round the wall's end by the trail";
   EXPECT_TRUE(map.known({8, 20}, 1));
   EXPECT_FALSE(map.known({30, 20}, 10));
+  // Forgetting a stalled guess loses neither the trail nor the wall felt beside it.
+  map.learn({0, 0}, {8, 0}, false);
+  map.forgetWalls();
+  EXPECT_TRUE(map.known({8, 20}, 1));
+  const auto again = map.plan({0, 0}, {8, 0});
+  ASSERT_TRUE(again);
+  EXPECT_GT(again->size(), 20u) << "still round the wall's end";
 }
 
 TEST(RouteMap, FromWhereItStuckOnlyTheWayItCouldNotGoIsShut) {
@@ -90,6 +105,33 @@
   const auto back = map.plan({0, 0}, {30, -10});
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+  // The way ahead stays shut until a building opens that very place.
+  map.forgetWalls();
+  EXPECT_FALSE(map.plan({0, 0}, {0, 30}));
+  map.opened({0, 0}, 6);
+  const auto ahead = map.plan({0, 0}, {0, 30});
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE(ahead->empty());
+}
+
+TEST(RouteMap, OpeningOneGateLeavesTheOtherGateShut) {
+  RouteMap map;
+  // Two gates in a fence along z = 10, 40 m apart.
+  map.stuckAt({0, 10}, {0, 1});
+  map.stuckAt({40, 10}, {0, 1});
+  const Point south{0, 0}, north{0, 20};
+  const Point otherSouth{40, 0}, otherNorth{40, 20};
+  EXPECT_FALSE(map.plan(south, north));
+  EXPECT_FALSE(map.plan(otherSouth, otherNorth));
+  map.opened({0, 10}, 6);
+  const auto way = map.plan(south, north);
+  ASSERT_TRUE(way);
+  EXPECT_TRUE(way->empty());
+  EXPECT_FALSE(map.plan(otherSouth, otherNorth));
+  map.opened({40, 10}, 6);
+  const auto otherWay = map.plan(otherSouth, otherNorth);
+  ASSERT_TRUE(otherWay);
+  EXPECT_TRUE(otherWay->empty());
 }
 
 TEST(RouteMap, PlacesOnTheTwoSidesOfAFenceStayApartOnTheTrail) {
